Content that moves into a page of another folder loses part of its media. Image alternatives in `srcset="..."` and preview pictures in `poster="..."` keep their old relative addresses, so the browser looks for them in the wrong folder, although `src="..."` is moved correctly. Embedded `data:` sources have the opposite problem: they get the folder prefix and stop working. Relative addresses in both attributes should be moved like other sources, including lists with several candidates. `data:` addresses should come out as they went in. Empty values and `srcset` values containing PHP code should stay untouched.

RelocateRelativePaths moves sources with one plain replacement: `src="` becomes `src="` plus the prefix. That marker does not occur inside `srcset="`, because the letters after `src` are `set` and not an equals sign, and it has nothing to do with `poster="`. A special page is generated with "../" plus its page folder as the prefix, and the randomizer passes "../rnd/". In both cases an image's main source moves while its alternatives stay behind.

Take the prefix "../blog/" and the image `<img src="a.jpg" srcset="a.jpg 1x, img/b.jpg 2x">`. Today the result is `<img src="../blog/a.jpg" srcset="a.jpg 1x, img/b.jpg 2x">`. A browser that picks a candidate from `srcset` then asks for a file next to the generated page, where it probably does not exist. The wanted result has `srcset="../blog/a.jpg 1x, ../blog/img/b.jpg 2x"`, with the descriptors and the spacing unchanged.

The `poster` attribute fits the existing scheme. It holds a single address, so PrefixAfter with `poster="` as the lead is enough. The exception is an empty value: `poster=""` would turn into `poster="../blog/"`, which makes the browser request a folder as a picture. Today an empty poster stays empty, so I take the prefix off again when the closing quote follows it directly.

A `srcset` value cannot be handled by replacing behind one marker, because only the first candidate follows the marker. Replacing every comma and space with a prefixed version is tempting but wrong. Candidates may be separated by a comma alone, as in `a.jpg 1x,b.jpg 2x`, and a `data:` address contains a comma of its own. So I read this one attribute as a list, while the result still goes into the same Relocation text that the later steps work on.

The list reader follows the way browsers split the value. It skips commas and white space, then takes everything up to the next white space as the address. If that run ends in a comma, the candidate has no descriptor and is finished. Otherwise the descriptor runs up to the next comma. The prefix goes in front of the address and all other characters are copied as they are. For `data:image/png;base64,AAAA 1x, b.jpg 2x` this gives two candidates, because the comma before `AAAA` lies inside the first address. It also means that `a.jpg,b.jpg` without any space is one address, which is how a browser reads it too.

I give the prefix to every candidate and do not decide inside the list reader which addresses are relative. The file already works in two sweeps, and UndoFixedAddresses takes the prefix off known beginnings. Its Unprefix calls for `http://` and `https://` look for the prefix anywhere in the text, so they work behind a comma as well as behind a quote. A second list of fixed beginnings in the reader could drift away from the first one. The consequence is an ordering rule: the new steps have to run before UndoFixedAddresses, and the comment at the top of the file has to say so. Candidates that begin with a slash or with "../" go through the same function and are probably restored there in the same way, but a test should confirm it.

The `data:` problem is the reverse case. With "../blog/", `src="data:image/png;base64,AAAA"` becomes `src="../blog/data:image/png;base64,AAAA"`, and the browser treats embedded bytes as a file name. Reading `srcset` correctly would only spread this to more places, so it belongs to the same work. Unprefix("data:") restores the address wherever the prefix was put in front of it, whether in `src`, `poster` or a list candidate.

Scripts need one more step. UndoFixedAddresses sets script sources one folder up whatever the prefix is, so a script with a `data:` address has "../data:" at the end and no longer carries "../blog/". The existing code solves the same situation for `http` by replacing `="../http` with `="http`. I add the matching replacement for `data:`.

PHP code inside a `srcset` value needs care. If the value is `<?php echo f($a, $b); ?>`, the list reader would see a comma and put the prefix in the middle of the code, in front of `$b);`. That would break a script that works today, and the list itself only exists when the script runs. I therefore copy a value that contains `<?` without changing it. A value whose closing quote is missing is left alone too, as there is no telling where the list ends.

The scan builds a new text and copies the pieces between the lists into it, so a page with many images is not shifted once per attribute. When no list is found, the text stays as it is without a copy. An empty `srcset=""` contains no candidate and stays empty. As with the `src="` marker, matching is exact and needs double quotes. Longer attribute names that end in the same letters, such as `data-srcset="`, match as well, just as `data-src="` already does through the `src="` step.

Tests should pin down the two-candidate example under "../blog/", and the variant with a bare comma between candidates. They should also cover a list that mixes a relative address with one starting with `http://`, and a list with a `data:` candidate. Further cases are `poster="p.jpg"` turning into `poster="../blog/p.jpg"`, an empty `poster` and an empty `srcset`, a `srcset` value with PHP code, and `data:` in both an image and a script source. Running the list case with the prefix "../" is useful too, because the prefix is then the same text as the beginning of an address that is already relative to the parent folder.

@@ -3,9 +3,14 @@
  * get the prefix wholesale, then those that must not have it lose it again. The text sits in one
  * Relocation object that the helpers change in turn, so each step sees what the earlier ones left.
  * UndoFixedAddresses() looks for the prefix in front of known beginnings, so it has to follow the
- * href, player and src steps.
+ * href, player, src, poster and srcset steps. A srcset value holds several addresses, so it is read
+ * as a list; a replacement behind its marker would reach the first address only.
  */
 #include "generation/core/wrappers/relative_paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "site/core/pages/page_types.h"
@@ -13,6 +18,26 @@
 
 namespace vlm {
 namespace {
+
+// Appends a srcset list to Out with the prefix in front of each address. As in a browser, an address
+// runs up to the next white space, so a comma inside it (data: has one) does not end it. Commas right
+// before the white space do, and then the address has no descriptor.
+void AppendPrefixedList(std::string& out, std::string_view list, const std::string& prefix) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kGap = ", \t\r\n\f";
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t start = std::min(list.find_first_not_of(kGap, pos), list.size());
+    out.append(list.substr(pos, start - pos));
+    if (start == list.size()) return;
+    std::size_t end = std::min(list.find_first_of(kSpace, start), list.size());
+    // A descriptor ("2x", "640w") follows and reaches to the next comma.
+    if (list[end - 1] != ',') end = std::min(list.find(',', end), list.size());
+    out += prefix;
+    out.append(list.substr(start, end - start));
+    pos = end;
+  }
+}
 
 // One page text and the prefix it is moved by.
 class Relocation {
@@ -23,6 +48,27 @@
   void Replace(const std::string& from, const std::string& to) { ReplaceAllIn(html_, from, to); }
   void ReplaceForms(const std::string& from, const std::string& to) { ReplaceAllCasesIn(html_, from, to); }
   void PrefixAfter(const std::string& lead) { Replace(lead, lead + p_); }
+  // The same for each address of the lists that stand between Lead and the next quote. A list with
+  // PHP code is known only when the script runs and stays as it is.
+  void PrefixListsAfter(const std::string& lead) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = html_.find(lead); at != std::string::npos; at = html_.find(lead, done)) {
+      const std::size_t start = at + lead.size();
+      const std::size_t end = html_.find('"', start);
+      if (end == std::string::npos) break;
+      const std::string_view list = std::string_view(html_).substr(start, end - start);
+      out.append(html_, done, start - done);
+      if (list.find("<?") == std::string_view::npos)
+        AppendPrefixedList(out, list, p_);
+      else
+        out.append(list);
+      done = end;
+    }
+    if (done == 0) return;
+    out.append(html_, done, std::string::npos);
+    html_ = std::move(out);
+  }
   // The prefix goes again where it must not stand in front of Part.
   void Unprefix(const std::string& part) { Replace(p_ + part, part); }
   const std::string& p() const { return p_; }
@@ -63,6 +109,14 @@
   r.Replace("xmlURL=pollengine.php", "xmlURL=" + r.p() + "pollengine.php");
 }
 
+// The addresses of pictures and videos that stand beside src.
+void MediaSources(Relocation& r) {
+  r.PrefixAfter("poster=\"");
+  // An empty poster stays empty; the bare prefix would be requested as a picture.
+  r.Replace("poster=\"" + r.p() + "\"", "poster=\"\"");
+  r.PrefixListsAfter("srcset=\"");
+}
+
 void UndoFixedAddresses(Relocation& r, int pageType) {
   const std::string& p = r.p();
   // Scripts go one folder up whatever the prefix. With "../blog/", a script address that began
@@ -85,6 +139,9 @@
   r.Unprefix("https://");
   r.Replace("=\"../http", "=\"http");
   r.Replace("=\"../https", "=\"https");
+  // Embedded data is no address of a file. Script sources have ../ here, as with http.
+  r.Unprefix("data:");
+  r.Replace("=\"../data:", "=\"data:");
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
   EmbeddedSources(r);
   r.Replace("href=\"" + prefix + "javascript", "href=\"javascript");
   r.Replace("src=\"", "src=\"" + prefix);
+  MediaSources(r);
   UndoFixedAddresses(r, pageType);
   // The target is known only when the script runs, so the prefix is joined to the argument inside
   // the script.
